The export tool turns exactly one pattern into one output per run, so converting a folder of patterns means one command per file, with every output name spelled out. I want `--into DIR`: together with `--format`, it takes one or more pattern files and writes each into the existing folder DIR under its own name with the format's extension. A pattern that fails must not stop the others, but the exit status must still be 1. Refuse, before anything is written, runs where two patterns would get the same output name or an output would replace one of the given patterns. Document it in `--help`. The `PATTERN OUT` form stays as it is.

The tool's argument handling is built around a pair. `ParseArguments` collects the positional arguments in `names`, insists on `names.size() != 2` being false, and stores them as `args.PatternPath` and `args.OutPath`. `main` then makes one call to `ExportMidi` or `ExportAudio` with those two strings. Nothing in that path can carry a second pattern.

Take `--format mid a.lgr b.lgr c.lgr`. Today `names` holds three entries, so the user gets "too many arguments (try --help)" and `main` returns `ExitUsage`. With only two patterns the result is worse: `--format mid a.lgr b.lgr` passes the count check, and `b.lgr` is taken as the output. That reading is legitimate for the pair form, so I cannot reinterpret it. Several patterns therefore need an explicit option.

`--into DIR` is that option. With it, every positional argument is a pattern and the outputs are derived, so `--into out --format mid a.lgr b.lgr c.lgr` yields `out/a.mid`, `out/b.mid` and `out/c.mid`. The alternative is to follow `cp` and treat the last argument as a folder when it happens to be one. I reject it because the meaning of a command would then depend on what is on disk, and a mistyped folder name would quietly become an output file.

The derived name comes from `PatternTitle`, which already drops the folder and a `.lgr` ending in any case for the title tag. Using the same function means that the file name and the title inside a sound file agree. A pattern without `.lgr` keeps its full name, so `tune` becomes `tune.mid`. The extension is the sound format's `Name`, which is documented as being both what `--format` takes and the extension without its dot. For MIDI it is `mid`.

There is no output name to read a format from in this form, so `--format` is required. I considered defaulting to MIDI, but a silent default is a poor surprise for someone who wants sound, and the message costs the user one more word on the command line. The quality check further down keeps working without a change, because it looks only at `Kind` and `KindName`, and both are set before it runs.

Deriving names creates collisions that the pair form never has. `x/tune.lgr` and `y/tune.lgr` both map to `out/tune.mid`, and the second would overwrite the first with no sign of it. That is a mistake in the arguments, so it is found while planning, names both patterns and gives exit status 2. The same pattern given twice is caught by the same comparison. The comparison is on the path strings, which is enough because all outputs share one folder and one extension. On a folder that ignores case, names differing only in case would still meet, and I accept that.

The second hazard is an output that lands on one of the inputs. With `--into . --format mid tune tune.mid`, the pattern `tune` would be written as `./tune.mid`, which destroys the second pattern before it is read. Comparing strings would miss this, since `./tune.mid` and `tune.mid` differ, so I use `std::filesystem::equivalent`. It also sees through links. With an `error_code` it returns false when the output does not exist yet, which is the normal case. The pair form keeps its present behaviour here, because it handles one pattern only.

The folder itself is checked once before the first export. The safe save reports a missing folder on its own, but eight patterns would then give eight copies of the same complaint. One `stat` gives either the system's reason or "not a folder", and the status is 1, because the arguments are well formed and it is the writing that cannot happen. I do not create the folder: a typing error should not leave a new directory behind. An empty DIR also fails in that `stat`, so it never silently means the current folder.

When one pattern fails, going on is the useful behaviour. The exports do not depend on each other, and a damaged file in the middle should not cost the user the rest, especially when each one is a sound render. `ExportMidi` and `ExportAudio` already return a status, and `ExportSound` is documented to print its own line on failure. The loop therefore only has to remember that something failed and return `ExitFailed` at the end.

The `std::bad_alloc` handler has to move for the same reason. Around the whole loop it would abandon every remaining pattern. Around a single export, unwinding frees that pattern's memory and the next one gets its chance. I keep the text "out of memory" as it is, although in a run with several patterns it does not say which one was hit, because the handler should do as little as possible at that moment.

In the data structure, `TArguments` gets a list of pattern and output pairs in place of the two strings. The pair form fills in one entry and `--into` fills in many, so `main` has a single path for both. I move the settling of the outputs out of `ParseArguments` into one function per form. That function is already long, and nesting a second set of rules inside the `names.size()` test would make it hard to follow. The messages of the pair form move over word for word.

Signals need no new handling. The file layer promises to remove the named new file of a save under way, and the saves run one after another, so at most one is unfinished. Files completed earlier in the run do stay, however. The help text and the header comment say that no new file is left behind, which is no longer the whole truth for `--into`, so both need a sentence about it.

One cost remains. `ExportSound` takes a single pattern and renders it with the default SoundFont, so it probably loads the font again each time. Sharing it would need a different interface in the sound exporter, and that can wait. The user already pays this cost with one command per file.

Tests should pin down that two patterns with `--into` give the same MIDI bytes as two separate runs. An unreadable pattern between two good ones should leave both good outputs written and give status 1. The two refusals, a missing `--format` and an `--into` without patterns should each give status 2 with the folder untouched, and a missing folder should give status 1 with one line on stderr. For the pair form, a check that three names without `--into` still give "too many arguments (try --help)" guards the moved code.

@@ -4,11 +4,14 @@
 // command line; only this tool does.
 //
 //   lumigrid-export PATTERN.lgr OUT [--speed N] [--format FMT] [--quality Q]
+//   lumigrid-export --into DIR --format FMT PATTERN.lgr... [--speed N] [--quality Q]
 //   lumigrid-export --help | --version
 //
 // Exit status: 0 done, 1 the pattern could not be read, the output not written (a message names
 // the file and the cause; the output is then left as it was) or memory ran out, 2 bad arguments,
 // 128 + the signal when SIGINT, SIGTERM or SIGHUP ended it (no new file is left behind).
+// With --into every pattern is tried, 1 means that at least one of them failed, and the files
+// completed before a failure or a signal stay.
 
 #include <sys/stat.h>
 
@@ -24,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -64,6 +69,7 @@
 std::string Usage() {
   std::string text =
       "usage: lumigrid-export PATTERN.lgr OUT [--speed N] [--format FMT] [--quality Q]\n"
+      "       lumigrid-export --into DIR --format FMT PATTERN.lgr... [--speed N] [--quality Q]\n"
       "       lumigrid-export --help | --version\n"
       "Writes the pattern file PATTERN.lgr as a Standard MIDI File, the way LUMIGRID saves a\n"
       "session under a MIDI name, or renders one pass over it (plus a 2-second tail) through the\n"
@@ -77,6 +83,9 @@
       "  --speed N     speed slider position, -100 (fastest) to 100 (slowest); default 0.\n"
       "                The tick period is N + 180 ms.\n"
       "  --format FMT  write format FMT (one of the above, any case) whatever OUT's name.\n"
+      "  --into DIR    write every PATTERN.lgr given into the existing folder DIR, under its own\n"
+      "                name with the format's extension in place of .lgr. Needs --format. A\n"
+      "                pattern that fails is reported, and the others are still written.\n"
       "  --quality Q   " +
       LossyNames() +
       " only: 0 (smallest file) to 1 (best sound), given to\n"
@@ -98,7 +107,8 @@
       "\" as the software that wrote them.\n"
       "Exit status: 0 done; 1 failed (one line on stderr names the file and the cause, and the\n"
       "output is left as it was); 2 bad arguments; 128 + the signal when SIGINT, SIGTERM or\n"
-      "SIGHUP ended it (no new file is left behind).\n";
+      "SIGHUP ended it (no new file is left behind). With --into, 1 means that at least one\n"
+      "pattern failed, and the files completed before a failure or a signal stay.\n";
   return text;
 }
 
@@ -152,7 +162,8 @@
   return ExitDone;
 }
 
-// The pattern's name for the title tag: the file's name without its folder and its .lgr.
+// The pattern's name, for the title tag and for the files --into writes: the file's name without
+// its folder and its .lgr.
 std::string PatternTitle(const std::string& patternPath) {
   const std::filesystem::path name = std::filesystem::path(patternPath).filename();
   return LowerCase(name.extension().string()) == ".lgr" ? name.stem().string() : name.string();
@@ -186,11 +197,56 @@
   return OutputKindNamed(ext == ".midi" ? "mid" : ext.substr(1));
 }
 
+// The extension, without its dot, of the files --into writes as `kind`.
+std::string ExtensionOf(const TOutputKind& kind) {
+  return kind.Sound == nullptr ? "mid" : std::string(kind.Sound->Name);
+}
+
+// One pattern file and the file it is written as.
+struct TExport {
+  std::string PatternPath;
+  std::string OutPath;
+};
+
+// The exports that write each of `patterns` into `folder` as `kind`, in the order given. Nullopt,
+// after a message, when one output would overwrite another or one of the patterns.
+std::optional<std::vector<TExport>> ExportsInto(const std::string& folder,
+                                                const std::vector<std::string>& patterns,
+                                                const TOutputKind& kind) {
+  std::vector<TExport> exports;
+  for (const std::string& pattern : patterns) {
+    const std::string name = PatternTitle(pattern) + "." + ExtensionOf(kind);
+    const std::string outPath = (std::filesystem::path(folder) / name).string();
+    const auto same = std::find_if(exports.begin(), exports.end(), [&](const TExport& item) {
+      return item.OutPath == outPath;
+    });
+    if (same != exports.end()) {
+      Complain("'" + same->PatternPath + "' and '" + pattern + "' would both be written as '" +
+               outPath + "'");
+      return std::nullopt;
+    }
+    exports.push_back({pattern, outPath});
+  }
+  // A pattern whose name does not end in .lgr can be where another one's output goes. The files
+  // are compared, not the names, which may differ for one file.
+  for (const TExport& item : exports) {
+    for (const std::string& pattern : patterns) {
+      std::error_code error;  // set when the output does not exist yet: then nothing is replaced
+      if (std::filesystem::equivalent(item.OutPath, pattern, error)) {
+        Complain("writing '" + item.OutPath + "' would replace the pattern file '" + pattern +
+                 "'");
+        return std::nullopt;
+      }
+    }
+  }
+  return exports;
+}
+
 struct TArguments {
   bool Help = false;
   bool Version = false;
-  std::string PatternPath;
-  std::string OutPath;
+  std::optional<std::string> Into;  // the folder from --into
+  std::vector<TExport> Exports;     // what to write, in order; just one without --into
   int32_t Speed = 0;
   std::optional<TOutputKind> Kind;  // from --format
   std::string KindName;             // as --format gave it
@@ -204,6 +260,45 @@
     return std::nullopt;
   }
   return std::string(argv[++*i]);
+}
+
+// Settles the PATTERN OUT form from its two `names`: the one export, and the kind from OUT's
+// extension unless --format gave it. False, after a message, when they do not fit.
+bool SettleSingleExport(const std::vector<std::string>& names, TArguments* args) {
+  if (names.size() != 2) {
+    Complain(names.size() < 2 ? "expected a pattern file and an output file (try --help)"
+                              : "too many arguments (try --help)");
+    return false;
+  }
+  const std::string& outPath = names[1];
+  if (!args->Kind) {
+    args->Kind = OutputKindOf(outPath);
+    if (!args->Kind) {
+      Complain("cannot tell the format of '" + outPath + "' from its name: it must end in " +
+               ".mid, .midi, .wav, .flac, .ogg, .opus or .mp3, or give --format");
+      return false;
+    }
+    args->KindName = LowerCase(std::filesystem::path(outPath).extension().string());
+  }
+  args->Exports.push_back({names[0], outPath});
+  return true;
+}
+
+// Settles the --into form, where all `names` are patterns. False, after a message, when there is
+// no pattern, no --format, or the outputs would overwrite each other or a pattern.
+bool SettleFolderExports(const std::vector<std::string>& names, TArguments* args) {
+  if (names.empty()) {
+    Complain("--into needs at least one pattern file (try --help)");
+    return false;
+  }
+  if (!args->Kind) {
+    Complain("--into needs --format to tell what to write (try --help)");
+    return false;
+  }
+  std::optional<std::vector<TExport>> exports = ExportsInto(*args->Into, names, *args->Kind);
+  if (!exports) return false;
+  args->Exports = std::move(*exports);
+  return true;
 }
 
 // Parses the command line; nullopt, after a message, when it is not usable.
@@ -223,7 +318,7 @@
       return args;
     }
     const bool seen[] = {arg == "--speed" && speedSeen, arg == "--format" && args.Kind,
-                         arg == "--quality" && args.Quality};
+                         arg == "--quality" && args.Quality, arg == "--into" && args.Into};
     if (std::find(std::begin(seen), std::end(seen), true) != std::end(seen)) {
       Complain(arg + " given more than once");
       return std::nullopt;
@@ -254,6 +349,11 @@
       args.KindName = *value;
       continue;
     }
+    if (arg == "--into") {
+      args.Into = OptionValue(argc, argv, &i, "a folder");
+      if (!args.Into) return std::nullopt;
+      continue;
+    }
     if (arg == "--quality") {
       const auto value = OptionValue(argc, argv, &i, "a value from 0 to 1");
       if (!value) return std::nullopt;
@@ -275,28 +375,50 @@
     }
     names.push_back(arg);
   }
-  if (names.size() != 2) {
-    Complain(names.size() < 2 ? "expected a pattern file and an output file (try --help)"
-                              : "too many arguments (try --help)");
-    return std::nullopt;
-  }
-  args.PatternPath = names[0];
-  args.OutPath = names[1];
-  if (!args.Kind) {
-    args.Kind = OutputKindOf(args.OutPath);
-    if (!args.Kind) {
-      Complain("cannot tell the format of '" + args.OutPath + "' from its name: it must end in " +
-               ".mid, .midi, .wav, .flac, .ogg, .opus or .mp3, or give --format");
-      return std::nullopt;
-    }
-    args.KindName = LowerCase(std::filesystem::path(args.OutPath).extension().string());
-  }
+  const bool settled =
+      args.Into ? SettleFolderExports(names, &args) : SettleSingleExport(names, &args);
+  if (!settled) return std::nullopt;
   if (args.Quality && (args.Kind->Sound == nullptr || !args.Kind->Sound->Lossy)) {
     Complain("--quality applies to " + LossyNames() + " only, not to " + args.KindName +
              (args.Kind->Sound != nullptr ? " (lossless)" : ""));
     return std::nullopt;
   }
   return args;
+}
+
+// Whether `path` is an existing folder; false after a message. Asked once for --into, so that a
+// missing folder is not reported again for every pattern.
+bool FolderExists(const std::string& path) {
+  struct stat st;
+  const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (statError == 0 && S_ISDIR(st.st_mode)) return true;
+  Complain("cannot write into '" + path +
+           "': " + (statError == 0 ? "not a folder" : std::strerror(statError)));
+  return false;
+}
+
+// Writes one pattern the way `args` ask. Returns the exit status.
+int RunExport(const TArguments& args, const TExport& item) {
+  try {
+    if (args.Kind->Sound == nullptr)
+      return ExportMidi(item.PatternPath, item.OutPath, args.Speed);
+    return ExportAudio(item.PatternPath, item.OutPath, args.Speed, *args.Kind->Sound,
+                       args.Quality);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has removed any new file; an existing output is as it was.
+    Complain("out of memory");
+    return ExitFailed;
+  }
+}
+
+// Writes every pattern, going on after one that fails. Returns the exit status: 0 only when all
+// of them are written.
+int RunExports(const TArguments& args) {
+  if (args.Into && !FolderExists(*args.Into)) return ExitFailed;
+  int status = ExitDone;
+  for (const TExport& item : args.Exports)
+    if (RunExport(args, item) != ExitDone) status = ExitFailed;
+  return status;
 }
 
 }  // namespace
@@ -315,14 +437,5 @@
     std::cout << "lumigrid-export " LUMIGRID_VERSION "\n";
     return ExitDone;
   }
-  try {
-    if (args->Kind->Sound == nullptr)
-      return ExportMidi(args->PatternPath, args->OutPath, args->Speed);
-    return ExportAudio(args->PatternPath, args->OutPath, args->Speed, *args->Kind->Sound,
-                       args->Quality);
-  } catch (const std::bad_alloc&) {
-    // Unwinding has removed any new file; an existing output is as it was.
-    Complain("out of memory");
-    return ExitFailed;
-  }
-}
+  return RunExports(*args);
+}
